The same asset file can come back under several full paths. "a.png", "./a.png" and "x//a.png" keep their stray parts in what Resolve and ResolveBeside return, and a file in the in-memory overlay is missed when the name, search path or root is spelled differently from the entry. Full paths also fail to read back when the asset root is relative or itself contains "..". Such spellings should lead to one full path, for overlay files as for disk files, and a path resolved under such a root should work again in Resolve, Read and Exists. Names that leave the asset folder must stay refused.

The lookup code treats a path as plain text. Resolve joins the root, a search path and the name, asks whether the result exists, and returns exactly the text it built. The operating system ignores empty and "." components, so a disk file is found under any of these spellings, but the returned string still carries them. With root "/r", search path "Common" and a file Common/a.png, Resolve("a.png") gives "/r/Common/a.png" while Resolve("./a.png") gives "/r/Common/./a.png".

That matters because a full path is used as an identity. An Image's Key() is its full path, so a sheet that names its texture "./a.png" probably ends up with a second copy of a texture that is already loaded. The name cache has the same weakness, since it holds one entry per spelling.

The overlay is stricter than the disk, which is worse. Virtual looks for the full path in a map, then for the same path with the root cut off, and both are exact comparisons. If Common/a.png exists only as an overlay entry, Resolve("./a.png") compares "Common/./a.png" with "Common/a.png" and returns an empty string. A test that uses the overlay can therefore fail on a name that works with real files.

The second problem is reading a path back. With root "assets", Resolve("a.txt") returns "assets/a.txt". Passing that to Read treats it as a relative name, which is looked up as "assets/assets/a.txt" and not found. With root "../assets", or an absolute root such as "/w/../assets", the returned path contains ".." and ClimbsUp makes Confined reject it. The particle code passes a variable called full to Assets::Read, so resolving first and reading afterwards is a pattern the engine really uses.

I want one function that defines the spelling, and I call it Tidy. It drops empty components and "." components and leaves everything else alone. It must not fold "a/../b" into "b", because a may be a symbolic link and the two can then be different files. It also works on text only. Calling realpath would be the obvious alternative, but it needs the file to exist on disk, which overlay entries do not, and it would replace links with their targets in the returned paths.

A trailing slash needs care. Today "a.png/" does not resolve, because stat rejects a regular file followed by a slash. If Tidy removed that slash, the name would suddenly find a.png. So Tidy keeps one, and "a.png/." becomes "a.png/", which still fails. Folders are different: a slash at the end of the root or of a search path means nothing, so TidyFolder removes it, as SetRoot already does for the root.

Tidying has to happen on every side of the comparison. The root goes through TidyFolder in SetRoot, overlay entries through Tidy in PutVirtual, and names at the start of Resolve, ResolveBeside, Read and Exists. In each of the first three entry points it comes before Refuse, because Confined looks an absolute name up among the overlay entries, and those keys are tidy from now on. Tidying afterwards would refuse an entry put as "/v//a" and asked for by the same text.

For the search paths I keep the given list untouched, since test code saves SearchPaths() and puts it back later. The full folders go into a separate list, built by GatherFolders when the root or the paths change. It follows the present order, the search paths first and the root last, and skips a folder that is already there. As the first existing file wins, skipping a later duplicate cannot change a result; it only saves a repeated stat for a missing name. The list starts with one empty entry, so that a program that never calls SetRoot still looks relative to the working folder.

Reading back needs to know whether a path lies below the root. BelowRoot returns the position where the part after the root starts, or 0 when the path is elsewhere. Virtual can use it instead of building a prefix string, and Confined can use it to apply ClimbsUp only to that remaining part. With root "../assets", the name "../assets/a.txt" then passes, because only "a.txt" is examined, while "../assets/../b.txt" is still refused because "../b.txt" climbs. A name that does not start with the root is examined from its first character, as today.

Letting such a path through Confined is not enough, because Resolve would then join it to the search folders. "../../a/x" under root "../../a" would turn into "../../a/../../a/x", which is a different place. So a name that has passed Refuse and still contains ".." can only be a full path, and IsFullPath says so. Resolve and ResolveBeside check it directly, exactly as they do for absolute paths, and never join it to anything.

A root like "assets" without ".." leaves an ambiguity: "assets/a.txt" may be a name inside the root or a full path. I keep the present meaning first, so assets/assets/a.txt still wins if it exists. Only when no folder has the name does Resolve accept it as a path already below the root. Making the root absolute in SetRoot would avoid the question, but Root() would then return something quite different from what the caller set, and the meaning would depend on the working folder at that moment.

Root "." deserves a check as well. Resolve("a.txt") returns "./a.txt" today and will return "a.txt", since the joined path is tidied as a whole. That form reads back without special handling, and an overlay entry "a.txt" matches it directly. An empty root stays empty, because Tidy returns an empty string for an empty path, so the check for a missing root keeps its meaning; "./" as root becomes "." and not an empty string.

A caller can notice a few things. Returned full paths lose their stray components, Root() returns the tidy form, and the line logged for a refused name shows the tidy name. Two PutVirtual calls with different spellings of one path now replace the same entry, so the later bytes are what gets read. Paths that are already tidy, under a root that is tidy too, come back as before.

Tests should pin the spellings first: with an overlay entry Common/a.png and search path "./Common/", the names "a.png", "./a.png" and ".//a.png" must all give the same full path, and "a.png/" must give none. Then, for roots "assets", "." and one containing "..", the result of Resolve("a.txt") should be accepted by Read, Exists and Resolve itself. Finally, a path that starts with the root and then climbs out of it must still be refused, and SearchPaths() must return the list exactly as it was set.

@@ -17,10 +17,11 @@
 namespace {
 
 struct AssetState {
-    std::string root;
-    std::vector<std::string> paths;
-    std::unordered_map<std::string, std::string> cache;  // name → full path ("" = not found)
-    std::map<std::string, std::string> virtuals;         // relative to the root, or absolute
+    std::string root;                         // tidy, without a '/' at the end
+    std::vector<std::string> paths;           // as given
+    std::vector<std::string> folders = {""};  // where names are looked for: root + each path, then the root
+    std::unordered_map<std::string, std::string> cache;  // tidy name → full path ("" = not found)
+    std::map<std::string, std::string> virtuals;         // tidy; relative to the root, or absolute
     std::string writable;
     uint64_t generation = 1;
 };
@@ -45,26 +46,73 @@
     return !p.empty() && p[0] == '/';
 }
 
-// The overlay entry for a full path, or null.
+// The one spelling of a path: without empty and "." components. A ".." stays, since the folder before it
+// may be a link. A '/' at the end stays too: "a.png/" names no file and must not turn into "a.png".
+std::string Tidy(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    if (IsAbsolute(path)) out += '/';
+    size_t a = 0;
+    while (a < path.size()) {
+        size_t b = path.find('/', a);
+        if (b == std::string::npos) b = path.size();
+        bool skip = b == a || (b - a == 1 && path[a] == '.');
+        if (!skip) {
+            out.append(path, a, b - a);
+            if (b < path.size()) out += '/';
+        }
+        a = b + 1;
+    }
+    if (out.empty() && !path.empty()) out = ".";
+    return out;
+}
+
+// The same for a folder, where a '/' at the end means nothing.
+std::string TidyFolder(const std::string& dir) {
+    std::string d = Tidy(dir);
+    if (d.size() > 1 && d.back() == '/') d.pop_back();
+    return d;
+}
+
+// Rebuilds the folders names are looked for in, after the root or the search paths changed. The first
+// existing file wins, so a folder that is already listed is not listed again.
+void GatherFolders() {
+    AssetState& s = St();
+    s.folders.clear();
+    auto add = [&s](const std::string& dir) {
+        std::string d = TidyFolder(dir);
+        for (const std::string& have : s.folders)
+            if (have == d) return;
+        s.folders.push_back(std::move(d));
+    };
+    for (const std::string& p : s.paths) add(Join(s.root, p));
+    add(s.root);
+    Changed();
+}
+
+// Where the part below the root starts in a tidy path; 0 when the path does not lie below the root.
+size_t BelowRoot(const std::string& path) {
+    const std::string& root = St().root;
+    if (root.empty()) return 0;
+    size_t start = root.back() == '/' ? root.size() : root.size() + 1;
+    if (path.size() <= start || path[start - 1] != '/') return 0;
+    return path.compare(0, root.size(), root) == 0 ? start : 0;
+}
+
+// The overlay entry for a tidy full path, or null.
 const std::string* Virtual(const std::string& full) {
     auto& v = St().virtuals;
     if (v.empty()) return nullptr;
     auto it = v.find(full);
-    if (it != v.end()) return &it->second;
-    const std::string& root = St().root;
-    if (!root.empty()) {
-        std::string prefix = root.back() == '/' ? root : root + "/";
-        if (full.compare(0, prefix.size(), prefix) == 0) {
-            it = v.find(full.substr(prefix.size()));
-            if (it != v.end()) return &it->second;
-        }
-    }
-    return nullptr;
-}
-
-// A ".." component anywhere in the name.
-bool ClimbsUp(const std::string& name) {
-    size_t a = 0;
+    if (it == v.end()) {
+        size_t below = BelowRoot(full);
+        if (below > 0) it = v.find(full.substr(below));
+    }
+    return it == v.end() ? nullptr : &it->second;
+}
+
+// A ".." component anywhere in the name from position a on (the start of a component).
+bool ClimbsUp(const std::string& name, size_t a) {
     while (a <= name.size()) {
         size_t b = name.find('/', a);
         if (b == std::string::npos) b = name.size();
@@ -74,18 +122,22 @@
     return false;
 }
 
+// For a name that passed Refuse: it can only be a full path, never one to look for in the folders. It is
+// absolute, or it starts with a relative root that has a ".." of its own.
+bool IsFullPath(const std::string& name) {
+    return IsAbsolute(name) || ClimbsUp(name, 0);
+}
+
 // Asset names come from data (tables, maps, layouts, sheets, scene files): they must not reach outside
-// the asset folder. A relative name may not climb up; an absolute one must lie below the root (the
-// engine hands full paths it resolved itself back in) or be an overlay entry. Without a root (tools)
-// any path is taken.
+// the asset folder. A name may not climb up, and neither may the part below the root of a full path (the
+// engine hands full paths it resolved itself back in; the root may hold a ".." of its own). An absolute
+// path must lie below the root or be an overlay entry. Without a root (tools) any absolute path is taken.
 bool Confined(const std::string& name) {
-    if (ClimbsUp(name)) return false;
-    if (!IsAbsolute(name)) return true;
+    size_t below = BelowRoot(name);
+    if (ClimbsUp(name, below)) return false;
+    if (!IsAbsolute(name) || below > 0) return true;
     const std::string& root = St().root;
-    if (root.empty() || St().virtuals.count(name)) return true;
-    if (root == "/") return true;
-    return name.size() > root.size() + 1 && name.compare(0, root.size(), root) == 0 &&
-           name[root.size()] == '/';
+    return root.empty() || root == "/" || St().virtuals.count(name) > 0;
 }
 
 bool Refuse(const std::string& name) {
@@ -144,10 +196,8 @@
 }  // namespace detail
 
 void Assets::SetRoot(const std::string& dir) {
-    std::string d = dir;
-    while (d.size() > 1 && d.back() == '/') d.pop_back();
-    St().root = d;
-    Changed();
+    St().root = TidyFolder(dir);
+    GatherFolders();
 }
 
 const std::string& Assets::Root() {
@@ -156,46 +206,47 @@
 
 void Assets::SetSearchPaths(const std::vector<std::string>& paths) {
     St().paths = paths;
-    Changed();
+    GatherFolders();
 }
 
 const std::vector<std::string>& Assets::SearchPaths() {
     return St().paths;
 }
 
-std::string Assets::Resolve(const std::string& name) {
+std::string Assets::Resolve(const std::string& asked) {
+    const std::string name = Tidy(asked);
     if (name.empty() || Refuse(name)) return "";
-    if (IsAbsolute(name)) return FileExists(name) ? name : "";
+    if (IsFullPath(name)) return FileExists(name) ? name : "";
     AssetState& s = St();
     auto hit = s.cache.find(name);
     if (hit != s.cache.end()) return hit->second;
     std::string found;
-    for (const std::string& p : s.paths) {
-        std::string full = Join(Join(s.root, p), name);
+    for (const std::string& dir : s.folders) {
+        std::string full = Tidy(Join(dir, name));
         if (FileExists(full)) {
             found = full;
             break;
         }
     }
-    if (found.empty()) {
-        std::string full = Join(s.root, name);
-        if (FileExists(full)) found = full;
-    }
+    // Below a relative root, a full path from an earlier call is relative as well.
+    if (found.empty() && BelowRoot(name) > 0 && FileExists(name)) found = name;
     s.cache.emplace(name, found);
     return found;
 }
 
-std::string Assets::ResolveBeside(const std::string& name, const std::string& fullPathOfOther) {
+std::string Assets::ResolveBeside(const std::string& asked, const std::string& fullPathOfOther) {
+    const std::string name = Tidy(asked);
     if (name.empty() || Refuse(name)) return "";
-    if (IsAbsolute(name)) return FileExists(name) ? name : "";
+    if (IsFullPath(name)) return FileExists(name) ? name : "";
     size_t slash = fullPathOfOther.find_last_of('/');
     std::string dir = slash == std::string::npos ? std::string() : fullPathOfOther.substr(0, slash);
-    std::string beside = Join(dir, name);
+    std::string beside = Tidy(Join(dir, name));
     if (FileExists(beside)) return beside;
     return Resolve(name);
 }
 
-std::optional<std::string> Assets::Read(const std::string& nameOrFullPath) {
+std::optional<std::string> Assets::Read(const std::string& asked) {
+    const std::string nameOrFullPath = Tidy(asked);
     if (nameOrFullPath.empty() || Refuse(nameOrFullPath)) return std::nullopt;
     std::string full = IsAbsolute(nameOrFullPath) ? nameOrFullPath : Resolve(nameOrFullPath);
     if (full.empty()) {
@@ -231,7 +282,8 @@
     return out;
 }
 
-bool Assets::Exists(const std::string& nameOrFullPath) {
+bool Assets::Exists(const std::string& asked) {
+    const std::string nameOrFullPath = Tidy(asked);
     if (nameOrFullPath.empty()) return false;
     if (IsAbsolute(nameOrFullPath)) return FileExists(nameOrFullPath);
     return !Resolve(nameOrFullPath).empty();
@@ -261,7 +313,7 @@
 }
 
 void Assets::PutVirtual(const std::string& path, std::string bytes) {
-    St().virtuals[path] = std::move(bytes);
+    St().virtuals[Tidy(path)] = std::move(bytes);
     Changed();
 }
 
